The integer arguments of the format fuzz target never come from the input. Every integer directive prints the bits of a heap address, so the fuzzer cannot steer it to zero, minus one, the extremes or an odd number, and the same input can print different digits on the next run. Formats whose directives cannot treat an argument as a pointer should get integers taken from the input, so that %d, %c and a * width are really explored and their findings replay. Formats with string directives must keep getting a valid, terminated text.

The target passes eight doubles and then 64 copies of `s`, a pointer to the text built from the rest of the input. This keeps a string directive safe, because whatever slot it reads holds a real, terminated text. The price is paid by integer directives, which read the bits of that pointer.

Those bits are a poor test value. The text is an array of `char16_t`, so its address is always even, and `%d` or `%c` never sees an odd number. A `%lld` sees a user-space address, which is neither zero nor negative. Every integer directive in one format reads the same address, so two different integers never meet. The address also depends on the allocator and on address randomisation, so a fault that hangs on a certain `*` width or `%d` value may not come back when the saved input is replayed.

The obvious wish is to hand each directive the kind of argument it wants, but that needs a second format parser in the target. Wherever that parser disagreed with `ZBString` about where a directive ends, a string directive would follow a fuzzed number as an address, and the crash would be the target's own fault. I prefer a test that can only err on the safe side. If none of the letters `s`, `S` and `n` occurs after the first percent sign, no string directive and no `%n` can be present, however the formatter splits the text. `ZBString` documents `%s`, `%ls` and `%hs` as its string conversions, and all three contain the letter `s`. I include `S` and `n` because they take pointers in other printf families, and being careful about them costs little.

`mayFollowPointers` makes that decision. It skips the literal text before the first percent sign, since nothing there can belong to a directive, and then looks for the three letters. A format such as `%d lines` therefore counts as one that may follow pointers, although its only directive is an integer one. It keeps today's pointer arguments, which is a loss of variety and not of safety, and the fuzzer easily finds formats without those letters.

The values go into one array, `values`, of eight 64-bit integers. Either all eight hold the address of the text, or they are copied from the bytes behind the doubles, with zeros where the input is too short. The argument list repeats the array eight times, so there are still 64 arguments, each still one slot wide, and the limit on directives holds as before. With a single array, `format` and `formatted` keep one call each and receive identical arguments, which the check that they agree relies on.

Take the format `%d` and, behind the doubles, four bytes of 0xFF followed by four zero bytes. Today the text lies at some address, say 0x602000000010, and `%d` prints its low 32 bits, which gives 16. With the new lines `values[0]` is 0xFFFFFFFF, and `%d` prints -1 on every run. For `%*d` with the integers 5 and 42, the result is 42 padded to a width of five, whereas today both the width and the number come from the same address. For `%s %d` nothing changes: the letter `s` is found, and both directives read the text's address.

The layout of an input stays compatible, because the integers occupy the place where the text begins. Saved inputs with string directives mean what they meant before, and those without any of the three letters after the first percent sign now supply numbers through bytes that previously only filled an unread text. The description at the top has to explain both readings, since it currently says that each such argument is a pointer.

The two existing checks stay as they are, and they now cover more: the length limit is tested against widths and precisions that the input chooses, including negative ones. Good seed inputs would be `%d` with zero and with the smallest 32-bit value, `%*d` with a negative width, `%c` with an odd unit, and `%s %d` to confirm that the text path still works.

@@ -1,9 +1,12 @@
 // ZBString's own printf with fuzzed formats and arguments. The input holds the format (UTF-8, up
-// to the first zero byte), then eight doubles and the text every string argument points to.
+// to the first zero byte), then eight doubles, then eight 64-bit integers or one text.
 //
-// The directives decide what each argument is read as, so every integer-register argument passed
-// here is a pointer to one text that ends in two zero bytes (readable as UTF-8 and as UTF-16);
-// an integer directive reads the pointer's bits and a string directive a real text. The doubles
+// The directives decide what each argument is read as, so an integer may be passed only where no
+// directive can follow it as a pointer. A format with none of the letters s, S and n after its
+// first % gets the eight integers, repeated over the integer-register arguments. In any other
+// format each of these arguments is a pointer to one text that ends in two zero bytes (readable
+// as UTF-8 and as UTF-16); an integer directive there reads the pointer's bits and a string
+// directive a real text. The doubles
 // travel in the floating-point registers. With at most kMaxDirectives directives no read passes
 // the last argument, as every directive takes at most five argument slots (x86-64 calling
 // convention; other processors run the formats without directives only).
@@ -19,6 +22,19 @@
 
 constexpr int kMaxDirectives = 12;
 constexpr int kLongestResult = 4095;
+
+// Whether a directive of the format may follow its argument as a pointer (%s and its kin, %n).
+// Looks at every letter from the first % on: only the formatter knows where a directive ends,
+// and a wrong guess here would make it read through a number.
+bool mayFollowPointers(const char16_t* p)
+{
+    while (*p && *p != u'%')
+        ++p;
+    for (; *p; ++p)
+        if (*p == u's' || *p == u'S' || *p == u'n')
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,19 +68,26 @@
     // The text, 2-byte aligned and ended by two zero units whatever its bytes are.
     std::vector<char16_t> text(rest.size() / 2 + 3, u'\0');
     std::memcpy(text.data(), rest.data(), rest.size());
-    const char16_t* s = text.data();
+    // The text's address in every slot, or the same bytes as integers (zero past the input's end).
+    uint64_t values[8] = {};
+    if (mayFollowPointers(units)) {
+        for (uint64_t& value : values)
+            value = reinterpret_cast<uintptr_t>(text.data());
+    } else {
+        std::memcpy(values, rest.data(), std::min(rest.size(), sizeof values));
+    }
 
-#define FUZZ_TEXTS_8 s, s, s, s, s, s, s, s
-#define FUZZ_TEXTS_64 FUZZ_TEXTS_8, FUZZ_TEXTS_8, FUZZ_TEXTS_8, FUZZ_TEXTS_8, FUZZ_TEXTS_8, FUZZ_TEXTS_8, \
-                      FUZZ_TEXTS_8, FUZZ_TEXTS_8
+#define FUZZ_VALUES_8 values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]
+#define FUZZ_VALUES_64 FUZZ_VALUES_8, FUZZ_VALUES_8, FUZZ_VALUES_8, FUZZ_VALUES_8, FUZZ_VALUES_8, \
+                       FUZZ_VALUES_8, FUZZ_VALUES_8, FUZZ_VALUES_8
     ZBString result;
     result.format(fmt, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6],
-                  numbers[7], FUZZ_TEXTS_64);
+                  numbers[7], FUZZ_VALUES_64);
     FUZZ_CHECK(result.length() <= kLongestResult, "format wrote more than its limit");
     const ZBString made = ZBString::formatted(units, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
-                                              numbers[5], numbers[6], numbers[7], FUZZ_TEXTS_64);
+                                              numbers[5], numbers[6], numbers[7], FUZZ_VALUES_64);
     FUZZ_CHECK(made == result, "formatted and format disagree");
-#undef FUZZ_TEXTS_64
-#undef FUZZ_TEXTS_8
+#undef FUZZ_VALUES_64
+#undef FUZZ_VALUES_8
     return 0;
 }
